When a later start of the window face cannot hand its paths to the running one, HandToRunningInstance returns a bare false. A missing listener, an overlong socket path, a broken send, a silent window and a wrong answer byte all look the same, so a user whose files never appear has nothing to go on.

A failed handover should leave one line on standard error naming the socket, the number of paths and the specific reason, including the system error where there is one. Successful handovers stay quiet, and return values, retries and waiting times stay as they are.

HandToRunningInstance goes through three stages: it connects with retries, it sends the message, and it waits for the one-byte answer. Each stage can fail for several reasons, and every one of them is reduced to -1 or false in the helper where it happens. By the time the function returns, errno is either ignored or stale, and nothing has been written anywhere.

The information exists at the point of failure and is simply dropped. ConnectTo returns the same -1 for a path that does not fit sun_path, for a failed socket call and for a refused connection. Answered folds a poll error and a timeout into one `<= 0` test, and then folds a recv error, a closed connection and a wrong byte into one return expression. These cases call for different remedies, so the distinction is worth keeping.

Program start passes its instance socket and its files to this function, so this is the path a user takes when opening a file while a window face already runs. A failure there probably shows up only as a file that never appears in the window. A line on stderr is the least that lets someone tell a window that is not listening from one that is listening but stuck.

I considered printing inside each helper, but that fits the connect loop badly. ConnectTo is called up to thirty times, and failed attempts are normal while the window face that holds the lock is still starting. Printing there would produce up to thirty nearly identical lines, and it would make noise even when a later attempt succeeds. Instead, each helper takes a `std::string& why` and fills it on failure, while HandToRunningInstance alone decides whether to report. A success on the fourth try therefore prints nothing, and a lasting failure prints one line with the reason from the last try.

The helpers keep their present return types, so the control flow stays recognisable. Returning the reason as the result, with an empty string for success, would also work, but ConnectTo has to return a descriptor anyway and the `&&` between sending and waiting reads well with bools. For the output I use plain stderr through `std::fputs`, because it needs nothing beyond the standard library. The whole line is built first and written in one call, which makes it less likely to be interleaved with other output.

For system errors I want both the text and the number, because the text may vary between platforms while the number can be looked up. `std::generic_category().message` gives the text without the shared buffer that `strerror` may use, which matters because a handover can run on a thread of its own. It needs `<system_error>`, and the output needs `<cstdio>`, so both become includes.

The value of errno has to be read before anything else can change it. In ConnectTo the reason must be formed before `::close(fd)`, since close may set errno itself. In SendAll the reason also contains the number of bytes sent and the total, so I copy errno into a local before building the string. A send that returns 0 sets no errno, and printing error 0 as a cause would be misleading, so that case says that no bytes were accepted.

Take a start with one path, `/x.tga`, and a socket path where no file exists. Today connect fails with ENOENT on every try, the function returns false after about three seconds, and stderr stays empty. With the new lines the result and the wait are the same, but on Linux the line ends with "not connected after 30 tries, the last one: connect: No such file or directory (errno 2)", after the socket path and "(paths: 1)". If the socket file exists but its listener is gone, the same place reads "Connection refused (errno 111)".

The second example is a window that accepts the connection and never answers. Today poll returns 0 after 5000 milliseconds and the caller gets false, just as if the peer had closed the connection. Afterwards the reason is "no answer within 5000 milliseconds", whereas a closed connection says that it was closed before an answer came. If the peer sends '0' instead of kInstanceAnswer, the reason is "unexpected answer byte 48". I print the byte as an unsigned number because it could be a control character.

An overlong socket path deserves its own wording, because it involves no system call and so no errno. With a sun_path of 108 bytes, a path of 108 bytes is refused today, and the new reason states its length and the limit of 107. Such a path can never succeed, yet it still goes through all thirty tries. I leave that wait alone, since the aim here is to explain failures and not to change their timing.

The line gives the number of paths but not the paths themselves. The count is enough to tell a handover of files from one that should only bring the window to the front, and a user may hand over a great many files. A missing answer also does not prove that the window ignored the message, only that it did not confirm it. For that reason the line says that the handover failed and gives the observed cause, without claiming that the files were lost.

The existing test with `nobody.socket` expects false and still gets it, now with a line on stderr. A useful addition would capture stderr there and check for exactly one line containing the socket path and "connect:". Further cases could use a listener that closes the connection without answering and one that sends a wrong byte, each checking its own reason. A successful handover should be checked for empty stderr, ideally with a listener that starts late, since that is where a report on every try would show up.

@@ -2,7 +2,8 @@
  * Hands paths to a running window face. InstanceMessage builds the count-then-paths text, and
  * HandToRunningInstance connects with retries, sends the text whole and waits for the one-byte
  * answer. ReadInstanceMessage is the receiving side's parser; the receiver may call it again as
- * more bytes arrive, until it returns a value.
+ * more bytes arrive, until it returns a value. A failed handover writes one line with its reason
+ * to stderr.
  */
 #include "base/instance_handover.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace rk {
@@ -24,44 +27,85 @@
 // More paths than any desktop hands over at once; a larger count is malformed.
 constexpr size_t kMostPaths = 1000000;
 
-// Connects to the local socket at `path`; -1 when nothing listens there.
-int ConnectTo(const std::string& path) {
+// The system's text for an errno value, followed by its number.
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to stderr that says why the handover to `socketPath` failed.
+void ReportFailure(const std::string& socketPath, size_t pathCount, const std::string& why) {
+  const std::string line = "handover to " + socketPath + " failed (paths: " +
+                           std::to_string(pathCount) + "): " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Connects to the local socket at `path`; -1 when nothing listens there, with the reason in `why`.
+int ConnectTo(const std::string& path, std::string& why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for its NUL terminator, so a path exactly as long as sun_path is
   // refused.
-  if (path.size() >= sizeof(address.sun_path)) return -1;
+  if (path.size() >= sizeof(address.sun_path)) {
+    why = "the socket path has " + std::to_string(path.size()) + " bytes, the limit is " +
+          std::to_string(sizeof(address.sun_path) - 1);
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = "socket: " + ErrnoText(errno);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // Taken before close, which may change errno.
+    why = "connect: " + ErrnoText(errno);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Sends all of `bytes`; false when the connection fails first, with the reason in `why`.
+bool SendAll(int fd, const std::string& bytes, std::string& why) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end the
     // process.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      why = "send stopped after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+            " bytes: " + (error != 0 ? ErrnoText(error) : "no bytes accepted");
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Waits up to `milliseconds` for the one-byte answer.
-bool Answered(int fd, int milliseconds) {
+// Waits up to `milliseconds` for the one-byte answer; without it, the reason is in `why`.
+bool Answered(int fd, int milliseconds, std::string& why) {
   pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, milliseconds) <= 0) return false;
+  const int polled = ::poll(&ready, 1, milliseconds);
+  if (polled <= 0) {
+    why = polled < 0 ? "poll: " + ErrnoText(errno)
+                     : "no answer within " + std::to_string(milliseconds) + " milliseconds";
+    return false;
+  }
   char answer = 0;
   // A closed connection (recv returns 0) or any byte other than kInstanceAnswer counts as no
   // answer.
-  return ::recv(fd, &answer, 1, 0) == 1 && answer == kInstanceAnswer;
+  const ssize_t n = ::recv(fd, &answer, 1, 0);
+  if (n == 1 && answer == kInstanceAnswer) return true;
+  if (n < 0) {
+    why = "recv: " + ErrnoText(errno);
+  } else if (n == 0) {
+    why = "the connection was closed before an answer came";
+  } else {
+    why = "unexpected answer byte " + std::to_string(static_cast<unsigned char>(answer));
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,14 +144,22 @@
 bool HandToRunningInstance(const std::string& socketPath, const std::vector<std::string>& paths) {
   // The window face that holds the lock may still be starting: try for a few seconds.
   int fd = -1;
+  std::string why;
   // Thirty tries 100 milliseconds apart give the listener about three seconds to appear.
-  for (int attempt = 0; attempt < 30 && fd < 0; ++attempt) {
-    fd = ConnectTo(socketPath);
+  constexpr int kTries = 30;
+  for (int attempt = 0; attempt < kTries && fd < 0; ++attempt) {
+    fd = ConnectTo(socketPath, why);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (fd < 0) return false;
-  const bool handed = SendAll(fd, InstanceMessage(paths)) && Answered(fd, 5000);
+  if (fd < 0) {
+    // Only the last try is reported: earlier ones may fail merely because the listener is starting.
+    ReportFailure(socketPath, paths.size(),
+                  "not connected after " + std::to_string(kTries) + " tries, the last one: " + why);
+    return false;
+  }
+  const bool handed = SendAll(fd, InstanceMessage(paths), why) && Answered(fd, 5000, why);
   ::close(fd);
+  if (!handed) ReportFailure(socketPath, paths.size(), why);
   return handed;
 }
 
